When saving the analysis rows fails, the recorder window shows only the bare cause. It does not say whether the CSV file or the workbook failed, or in which folder. If only the workbook fails, the CSV file is already on disk and nobody is told. When a failed save interrupts closing, the user also does not learn why the window is still there.

The error from saving should name the failed file, the folder and any CSV file already written. The window should add that its rows are kept and, on closing, that it stays open. Success messages stay as they are.

Saving is a two-step operation. saveFiles calls saveCsv first, then saveXlsx, and returns failure from whichever step goes wrong. In both cases it passes the lower-level error string on unchanged, so whatever saveFiles knows about the situation is dropped at that point. It knows which of the two files failed, which folder was used and, in the second case, the path of a CSV file that now exists.

The second case is the worse one. If saveXlsx fails, csv already holds a path, and AnalysisTable promises that a file is written whole or not at all, so a complete CSV file is in the folder. The user sees only the cause of the workbook failure and reasonably concludes that nothing was saved. Trying again later then leaves another CSV file with a new time stamp, and nothing explains the extra file.

An example makes this concrete. Suppose m_folder is "D:/captures", the table holds 8 rows, the CSV file is written and saveXlsx fails with the cause "Disk full". Today save passes exactly "Disk full" to showMessage. With the new text, the message begins with "The workbook could not be saved in D:/captures.", gives "Disk full" on the next line, then names the full CSV path. It ends with "The table keeps its 8 row(s), so saving can be tried again."

If saveCsv fails with the same cause, the present message is again "Disk full", which cannot be told apart from the first case. The new message says that the CSV file could not be saved in D:/captures and that the workbook was not written, followed by the cause and the same sentence about the 8 rows. The order of the steps stays, because a failed CSV file still returns before saveXlsx is called.

The context about files belongs in saveFiles, not in its two callers. Only saveFiles can tell the steps apart, and once it has returned a failure the CSV path is gone, because a failed Result carries just a string. The Result type therefore stays, and the string becomes more informative. This does change what error() returns to any direct caller of saveFiles, but the original cause is still contained in it word for word.

I consider deleting the CSV file when the workbook fails, so that a save leaves either both files or none. That would remove a good copy of measurement data at exactly the moment when writing is unreliable, so I prefer to keep it and name it. The opposite idea, treating the CSV file alone as a successful save, would let the window close without the workbook that the user also asked for. m_savedRows is therefore still set only after both files exist, and unsavedRows, which compares it with the table size, is not affected by a partial save.

What the window adds depends on the situation, so it belongs in save and mayClose. Both can say that the table keeps its rows, since a failed save does not touch them. I give the number of rows in the table and not the number of unsaved ones. A count of unsaved rows would need m_savedRows subtracted, and that gives a wrong answer if the table has been cleared since the last save. The table size is always correct at the moment the message is composed.

Closing needs one more piece of information. When the user chooses Save in the closing question and the save fails, mayClose shows the cause and returns false. The user asked to close, gets an error and finds the window still open, with no explanation. The new closing text says that the window stays open and that the user can leave without saving by closing again and discarding the rows. If m_recording is set, it also says that the recording goes on, which matters because new rows probably keep arriving while the user deals with the folder. The return value does not change.

The texts go into small functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is. They call CAnalysisRecorderWnd::tr, so the strings belong to the same translation context as the rest of the window. The CSV and workbook errors are two complete sentences instead of one sentence with a file name inserted, since a translator cannot always inflect an inserted noun correctly.

A few details need care. Folder names and causes may contain a percent sign followed by a digit, so each text fills all its places with a single multi-argument arg call; chained calls could replace part of an inserted value. The error passes through std::string and back, and both conversions use UTF-8, so a folder name with umlauts survives. With 0 rows, the sentence about the table is left out, because there is nothing to keep. The row count can become stale while a message box is open during a recording, which is acceptable for a message about a moment that has passed.

The success path keeps its wording, "Saved %1 and %2." with the two paths. showMessage also keeps its signature, a single QString, which tests can replace. The consequence is that a failure is still not marked as more severe than a success by the callable itself. The wording has to carry that, which is another reason to begin with what could not be saved.

A test should point the window at a folder that cannot be written, replace showMessage and check that the message contains the folder, the CSV wording and the row count. With askUnsaved returning Save, it should check that the window stays open, that stopRecording is not emitted and that the text mentions the recording only after setRecording(true). The workbook case is harder to provoke through real files, because the CSV file must succeed first in the same folder. Whether the test setup can arrange that still has to be checked.

@@ -5,7 +5,9 @@
  * model, keeps the view at the end when it was there and rewrites the status line. Start and Stop
  * only emit signals; the recording state comes back through setRecording. Saving writes a CSV file
  * and then a workbook, and every way of closing asks about unsaved rows first and then emits
- * stopRecording.
+ * stopRecording. A failed save names the file that is missing, a CSV file that was written all the
+ * same, and the rows that the table keeps; when it interrupts closing, it also says that the window
+ * stays open.
  */
 #include "thermavist/video/ui/analysisrecorderwnd.h"
 
@@ -89,6 +91,52 @@
 }
 
 // ---- the window -------------------------------------------------------------
+
+namespace {
+
+// The error of a save whose CSV file could not be written; the workbook is not tried then. One arg
+// call fills all places, so a percent sign in the folder or the cause stays as it is.
+std::string csvFailure(const QString &folder, const std::string &cause)
+{
+    return CAnalysisRecorderWnd::tr("The CSV file could not be saved in %1, and the workbook was not "
+                                    "written.\n%2")
+        .arg(folder, QString::fromStdString(cause))
+        .toStdString();
+}
+
+// The error of a save that wrote the CSV file but not the workbook. The CSV file stays in the
+// folder, so its path is named.
+std::string workbookFailure(const QString &folder, const std::string &cause, const QString &csvPath)
+{
+    return CAnalysisRecorderWnd::tr("The workbook could not be saved in %1.\n%2\n\n"
+                                    "The CSV file was saved as %3.")
+        .arg(folder, QString::fromStdString(cause), csvPath)
+        .toStdString();
+}
+
+// The message after a failed save: the error, then the number of rows the table still holds.
+QString failedSaveText(const std::string &error, int rows)
+{
+    const QString text = QString::fromStdString(error);
+    // An empty table has no rows to keep.
+    if (rows == 0)
+        return text;
+    return text + QStringLiteral("\n\n") +
+           CAnalysisRecorderWnd::tr("The table keeps its %n row(s), so saving can be tried again.",
+                                    nullptr, rows);
+}
+
+// Follows failedSaveText when the save was part of closing the window.
+QString stayOpenText(bool recording)
+{
+    return recording
+               ? CAnalysisRecorderWnd::tr("The window stays open and the recording goes on. To leave "
+                                          "without saving, close the window again and discard the rows.")
+               : CAnalysisRecorderWnd::tr("The window stays open. To leave without saving, close the "
+                                          "window again and discard the rows.");
+}
+
+} // namespace
 
 CAnalysisRecorderWnd::CAnalysisRecorderWnd(QString folder, QWidget *parent)
     : QDialog(parent), m_folder(std::move(folder))
@@ -208,11 +256,11 @@
     // The CSV file is written first, and its failure stops before the workbook is written.
     const core::Result<QString> csv = m_table.saveCsv(m_folder, now);
     if (!csv)
-        return core::Result<QStringList>::failure(csv.error());
+        return core::Result<QStringList>::failure(csvFailure(m_folder, csv.error()));
     const core::Result<QString> xlsx = m_table.saveXlsx(m_folder, now);
     if (!xlsx)
-        return core::Result<QStringList>::failure(xlsx.error());
-    // Recorded only after both files are written.
+        return core::Result<QStringList>::failure(workbookFailure(m_folder, xlsx.error(), *csv));
+    // Recorded only after both files are written, so a CSV file alone does not count as saved.
     m_savedRows = m_table.rows().size();
     return QStringList{*csv, *xlsx};
 }
@@ -220,12 +268,15 @@
 void CAnalysisRecorderWnd::save()
 {
     const core::Result<QStringList> saved = saveFiles(QDateTime::currentDateTime());
-    showMessage(saved ? tr("Saved %1 and %2.").arg(saved->value(0), saved->value(1))
-                      : QString::fromStdString(saved.error()));
-}
-
-// Returns whether closing may go on; in the Save case a failed save shows its error and keeps the
-// window open.
+    if (!saved) {
+        showMessage(failedSaveText(saved.error(), int(m_table.rows().size())));
+        return;
+    }
+    showMessage(tr("Saved %1 and %2.").arg(saved->value(0), saved->value(1)));
+}
+
+// Returns whether closing may go on; in the Save case a failed save keeps the window open and shows
+// its error together with the way to leave without saving.
 bool CAnalysisRecorderWnd::mayClose()
 {
     if (!unsavedRows())
@@ -236,7 +287,8 @@
     case CloseAnswer::Save: {
         const core::Result<QStringList> saved = saveFiles(QDateTime::currentDateTime());
         if (!saved)
-            showMessage(QString::fromStdString(saved.error()));
+            showMessage(failedSaveText(saved.error(), int(m_table.rows().size())) +
+                        QStringLiteral("\n\n") + stayOpenText(m_recording));
         return bool(saved);
     }
     }
